When the font has no glyph for a character, the text shows the font's missing-glyph box, even if the font does have a character that readers would accept in its place. Japanese text meets this often: the wave dash and the fullwidth tilde are used interchangeably, as are the two long dashes, and names use rare kanji such as 髙 or 﨑. For a set of such well-known pairs, please show the form the font has. Characters the font covers must look as they do now, and a missing character with no acceptable substitute should still show the box.

On a miss, `Get` passes the requested code point straight to `Render`, which gives it to `TTF_GlyphMetrics32` without first asking whether the font has it. SDL_ttf does not treat an absent character as an error there. It falls back to the face's glyph for missing characters, which is normally an empty box. The metrics call therefore succeeds, and the box is cached like any other glyph.

For a truly unknown character the box is an honest answer. It is a poor one for the characters that Japanese text encodes in two ways. U+301C and U+FF5E are both used for the same wavy dash, depending on which conversion table produced the text, and U+2014 and U+2015 are mixed in the same way. The rest of the program selects its font by a short list of characters it must cover, so a font that is accepted can still lack one member of such a pair.

I want a small table next to `kBorder` that maps a code point to at most two substitutes, tried in order. The dash, minus, tilde and double-bar pairs are listed in both directions, because either side can be the absent one. The midline ellipsis and the kanji go one way only, from the less common form to the common one. Replacing an ordinary kanji with a rare variant would help nobody.

`CodeToDraw` makes the choice. It returns the requested code when the font provides it, so covered characters take no new path beyond that one question. Otherwise it returns the first listed substitute that the font provides. If there is none, it returns the requested code again, and `Render` draws the box as it does today. `TTF_GlyphIsProvided32` belongs to the same 32-bit family of functions as the metrics and render calls already used here, so it also handles U+20BB7, which lies outside the 16-bit range.

The choice belongs in `Get`, on the miss path, rather than inside `Render`. `Get` owns the keys, and there I can notice that the substitute is already in the index and reuse its place. If `Render` did the substitution silently, a text mixing both wave dashes would hold the same picture twice. Resolving the code before the index lookup would also work, but then each hit would have to ask the font, and `AtPixelSize` may have to reopen a size. With the entry stored under the requested code, later calls return at the existing lookup.

Take code 0x301C at size 24, with a font that has only 0xFF5E. The key is 0x301C0018. Today `Render` receives 0x301C and the stored entry shows the box. With the change, `CodeToDraw` returns 0xFF5E. If the key 0xFF5E0018 is in the index, its entry is copied and nothing is drawn. Otherwise `Render` receives 0xFF5E. In both cases the result is stored under 0x301C0018.

For 0x6FF5 at the same size, suppose the font lacks both 0x6FF5 and 0x6FF1 but has 0x6D5C. Today the reader sees a box in the middle of a name. The new lookup tries 0x6FF1, finds it absent, and settles on 0x6D5C, the everyday form of the same kanji. If the font lacked all three, the code would stay 0x6FF5 and the box would remain.

Sharing a place affects how textures are emptied. `Empty` erases the keys recorded on a page, so both keys that point at one place must be recorded there. The existing line after the store already pushes the requested key onto `keys` whenever the entry has a page, and that covers the copied entry as well. A copied entry also has to refresh `lastUse`, just as a hit does, or a page in active use could look like the oldest one and be emptied too early.

The order relative to the capacity check matters too. The substitute is looked up after a full index has been dropped, so the copy can never refer to a page that has just gone. Each miss still adds a single key, which keeps the index within `capacity_`. The price is that the substitute is not also stored under its own code when it is drawn for another one. Asking for it directly later may draw it a second time. I accept one spare copy rather than letting a miss add two entries and complicating the size limit.

Width needs some thought, because layout probably measures the requested code and not the one drawn. An absent character is then likely measured as the box, which is usually one em wide in Japanese fonts. For that reason I list only substitutes that normally fill an em, and I leave out pairs such as the halfwidth and fullwidth currency signs. The result could sit slightly off in an unusual font, and how `Advance` measures absent characters still has to be checked.

If `AtPixelSize` returns null, `CodeToDraw` returns the code untouched, and `Render` returns its empty entry as before. The signature of `Get` and the header stay as they are. What a caller can notice is a different picture for the listed characters when the font lacks them, and possibly a smaller rise in `rendered()` when a place is shared.

A test needs a font that has exactly one side of a pair. It should get the present side and then the absent one at the same size, and expect equal texture and coordinates, with `rendered()` rising once and `size()` twice. A second case should ask for a listed character the font does have and check that it keeps its own glyph. A third should use an absent character outside the table and expect the box. It is also worth filling the pages until the shared one is emptied, then checking that both codes are drawn afresh.

@@ -3,7 +3,8 @@
  * in the index; on a miss Render draws the glyph, Place finds room in rows on a shared texture,
  * and the pixels are uploaded. Entries refer to textures by position in pages_, and each shared
  * texture records its keys so that Empty can forget them together. Before placed glyphs are
- * dropped, beforeReuse has to run, because pending draws still rely on their pixels.
+ * dropped, beforeReuse has to run, because pending draws still rely on their pixels. A character
+ * that the font lacks is drawn as a look-alike the font has, if kLookAlikes lists one.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -16,6 +17,46 @@
 
 // Transparent pixels around each glyph, so filtering never reaches a neighbour.
 constexpr int kBorder = 1;
+
+// Characters that Japanese text uses for one another, and rare forms of common kanji. A font may
+// have one form and lack the other. The substitutes are normally one em wide in Japanese fonts,
+// about the room that a missing glyph takes.
+struct LookAlike {
+    char32_t code;
+    char32_t instead[2];  // tried in order; 0 when there is no second one
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, {0xFF5E, 0}},        // wave dash, fullwidth tilde
+    {0xFF5E, {0x301C, 0}},
+    {0x2014, {0x2015, 0x2500}},   // em dash, horizontal bar, box drawing line
+    {0x2015, {0x2014, 0x2500}},
+    {0x2212, {0xFF0D, 0}},        // minus sign, fullwidth hyphen-minus
+    {0xFF0D, {0x2212, 0}},
+    {0x2016, {0x2225, 0}},        // double vertical line, parallel to
+    {0x2225, {0x2016, 0}},
+    {0x22EF, {0x2026, 0}},        // midline ellipsis, ellipsis
+    {0x9AD9, {0x9AD8, 0}},        // 髙, 高
+    {0xFA11, {0x5D0E, 0}},        // 﨑, 崎
+    {0x20BB7, {0x5409, 0}},       // 𠮷, 吉
+    {0x5FB7, {0x5FB3, 0}},        // 德, 徳
+    {0x6FF5, {0x6FF1, 0x6D5C}},   // 濵, 濱, 浜
+    {0x6FF1, {0x6D5C, 0}},
+};
+
+// `code` itself if the font has it, otherwise the first look-alike that the font has. With
+// neither, `code` comes back and the font's box for missing glyphs is drawn.
+char32_t CodeToDraw(TTF_Font* font, char32_t code) {
+    if (font == nullptr || TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0) return code;
+    for (const LookAlike& row : kLookAlikes) {
+        if (row.code != code) continue;
+        for (char32_t other : row.instead) {
+            if (other != 0 && TTF_GlyphIsProvided32(font, static_cast<Uint32>(other)) != 0)
+                return other;
+        }
+    }
+    return code;
+}
 
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
@@ -39,6 +80,7 @@
     // fits the key's low 16 bits.
     px = std::clamp(px, 1, FontFaces::kMaxPixelSize);
     const std::uint64_t key = Key(code, px);
+    // A look-alike is stored under the code that was asked for, so a hit never asks the font.
     if (auto it = index_.find(key); it != index_.end()) {
         if (it->second.page >= 0) pages_[static_cast<std::size_t>(it->second.page)].lastUse = ++uses_;
         return it->second.glyph;
@@ -49,7 +91,17 @@
         if (beforeReuse) beforeReuse();
         Clear();
     }
-    Entry entry = Render(code, px, beforeReuse);
+    // A look-alike that is in the index already shares its place instead of being drawn twice. The
+    // search comes after the Clear above, so the entry it finds refers to a texture that exists.
+    const char32_t drawn = CodeToDraw(fonts_.AtPixelSize(px), code);
+    const auto same = drawn != code ? index_.find(Key(drawn, px)) : index_.end();
+    Entry entry;
+    if (same != index_.end()) {
+        entry = same->second;
+        if (entry.page >= 0) pages_[static_cast<std::size_t>(entry.page)].lastUse = ++uses_;
+    } else {
+        entry = Render(drawn, px, beforeReuse);
+    }
     // The entry is stored after Render, which may itself clear the cache. Glyphs without a texture
     // are stored too, so spaces are not measured on each call.
     index_[key] = entry;
@@ -59,6 +111,7 @@
 
 // Forgetting the keys is essential, or Get would hand out places that now hold other glyphs. The
 // texture keeps its old pixels, as each later upload overwrites its whole box, border included.
+// One place can be listed under several keys, its own and those it is a look-alike for.
 void GlyphCache::Empty(Page& page) {
     for (std::uint64_t key : page.keys)
         index_.erase(key);
@@ -109,6 +162,8 @@
     if (font == nullptr) return entry;
     glyph.ascent = TTF_FontAscent(font);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    // Get has chosen a look-alike where there is one. Any other code that the font lacks is
+    // measured and drawn as the font's box for missing glyphs.
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &adv) != 0)
         return entry;
     if (maxx <= minx || maxy <= miny) return entry;  // no ink
